LatLonToLocator gives a wrong square for a point whose coordinates have run past the date line or a pole. Longitude 193 ends up in the last field before the date line instead of at 167 west, and latitude 95 is treated as the pole itself. Such finite coordinates should give the locator of the place they really describe. Points already in range must keep their current locators.

LatLonToLocator shifts the point by 180 and 90 degrees and clamps the results to 0..359.999999999 and 0..179.999999999. The clamp exists so that the north pole and longitude 180 give R and not the S after it. It also catches every coordinate outside the normal range, though, and moves it to the nearest edge. For a longitude that is the wrong answer, because 193 degrees east is a perfectly good name for 167 degrees west. A latitude of 95 describes a point five degrees down the far side of the north pole, and not the pole.

With {52.5, 193.0} and two pairs, the shifted longitude 373 is clamped to just under 360, and the result is "RO92". Once the longitude is brought back to -167, the shifted value is 13 and the result is "AO62". With {95, 10} and two pairs, the clamp gives "JR59" today. The same place is latitude 85 on the opposite meridian, longitude -170, which gives "AR55".

I prefer to normalise the point before the clamp and keep the clamp, because it still has its own job at the upper edges. Wrapping the longitude alone would be shorter, but crossing a pole also changes the longitude by 180 degrees, so the latitude has to be handled first and the longitude after it. Measuring latitude from the south pole makes this simple: a full circle along a meridian is 360 degrees, and anything above 180 is on the way back down the opposite side. A small helper in the anonymous namespace can do both steps, so the signature stays as it is.

The boundaries need care. Coordinates inside -90..90 and -180..180 must pass through with no arithmetic at all, so exactly 180 still gives R and no new rounding reaches existing results. A plain fmod on every longitude would turn 180 into -180 and therefore R into A. Longitude 540 is the same meridian but does get wrapped, so it lands on -180 and gives A, which is an equally valid name for that line. A value that rounding has pushed slightly beyond 180 now falls in the first field instead of the last, which is also where it really lies. Infinite or NaN input has to skip the helper, because fmod of an infinity is NaN and the clamp copes with infinities today.

The renderer asks for one-pair locators of field centres, which are probably always in range, so I expect no change on the plot. Tests should pin down the two examples above, a longitude below -180, a latitude below -90, and a coordinate more than one full turn out. They should also check that {90, 180} with one pair still gives "RR".

@@ -25,6 +25,31 @@
 }
 
 int DigitIndex(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// The same place with its latitude in -90..90 and its longitude in -180..180. Values already in
+// range come back untouched, so 180 stays 180 and does not turn into -180.
+LatLon Normalised(LatLon point) {
+  // fmod of an infinity is NaN; such points are left to the caller.
+  if (!std::isfinite(point.lat) || !std::isfinite(point.lon)) return point;
+  if (point.lat < -90.0 || point.lat > 90.0) {
+    // Counted from the south pole, a full circle along a meridian is 360 degrees. Its second half
+    // runs back down the opposite meridian: 95 N 10 E is 85 N 170 W.
+    double fromSouth = std::fmod(point.lat + 90.0, 360.0);
+    if (fromSouth < 0.0) fromSouth += 360.0;
+    if (fromSouth > 180.0) {
+      fromSouth = 360.0 - fromSouth;
+      point.lon += 180.0;
+    }
+    point.lat = fromSouth - 90.0;
+  }
+  // After the latitude, because crossing a pole moves the longitude as well.
+  if (point.lon < -180.0 || point.lon > 180.0) {
+    double fromDateLine = std::fmod(point.lon + 180.0, 360.0);
+    if (fromDateLine < 0.0) fromDateLine += 360.0;
+    point.lon = fromDateLine - 180.0;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
 
 std::string LatLonToLocator(LatLon point, int pairs) {
   pairs = std::clamp(pairs, 1, 4);
+  // Past the date line or a pole the point goes on around the globe instead of stopping there.
+  point = Normalised(point);
   // The upper limits stay just below 360 and 180, so the north pole or longitude 180 gives the
   // last letter, R, and not the S after it.
   double lon = std::clamp(point.lon + 180.0, 0.0, 359.999999999);
